A delayed request returns a file-type entry with placeholder images, and Poll finishes the waiting entries one per call, newest first. An entry's turn is fixed when it is created. If a list asks again for an entry that still waits, for example because the user scrolled back to it, the entry keeps its old place behind everything queued since, so what is on screen now can be finished last. A repeated delayed request should make a waiting entry the newest of its kind. Type entries still come before per-file entries, and each entry waits once. The lookup should stay cheap with many entries waiting.

Poll is meant to spend its one load per call on what the user most likely wants to see, and the rule for that is newest first. At present "newest" means most recently created. In Get, a delayed entry is pushed onto typeQueue or fileQueue right after it is inserted into the table, and that push is the only moment at which its place is decided.

When the key is already in the table, the branch for a found entry does something only for a request without delay: if the entry is not loaded, it calls LoadIcons at once. A delayed request for an entry that still waits falls through that condition and returns the entry as it is. The caller gets a correct handle, but the fact that somebody has just asked for this entry again is lost.

A short example shows the effect. Suppose delayed requests arrive for "txt", "pdf" and "zip", in that order, and then "txt" is requested once more before any Poll. The type queue holds txt, pdf, zip, because the second request for "txt" changes nothing. FinishNewest takes the back of the queue, so three Poll calls finish zip, then pdf, then txt. The type that was asked for last gets its images last.

What I want instead is that the fourth request moves txt to the back, giving pdf, zip, txt. Poll then finishes txt, zip and pdf in that order. With the same first three requests and no repetition, the order stays zip, pdf, txt, so a list that asks for each type once sees no difference.

The simplest approach would be to keep the vectors, search for the entry and rotate it to the back. I do not like the cost. A file list probably calls Get for each row it draws, and a folder of programs can leave many per-file entries waiting, since each program has an entry of its own. A linear search for every repeated request would then make drawing slower exactly when the queue is long.

Another simple approach would be to push the entry a second time and let Poll skip the copy that is already loaded. That breaks the rule that an entry is queued once. The result of Poll is 1 when it took an entry from a queue, so a duplicate would either produce an extra 1 or need a skipping loop. The tests already check the return values of Poll and expect an entry to be queued once only, so I keep one place per entry.

So I give the two queues a small class, CLoadQueue, made of a std::list of handles in waiting order and a std::map from the entry's address to its position in the list. List iterators stay valid when other elements are added, removed or moved, so the stored positions never need correcting. Promote looks up the address and splices the node to the end. The splice relinks the node without copying the Sx handle, so no reference count changes, and splicing a node that is already last leaves the list as it is.

Using a raw address as the map key is safe only while the object behind it lives. The list holds a counted handle for every entry in the map, so an address cannot be reused by a new entry while it is still registered. FinishNewest has to respect that at the end: it erases the map element first and pops the handle afterwards, because the pop may drop the last reference and delete the entry.

I choose std::map over std::unordered_map because a drained map gives back its nodes and keeps no bucket array for the rest of the process. The lookup is logarithmic in the number of waiting entries, which is cheap enough here. The price is a list node and a map node per waiting entry instead of one vector slot, and both go away when the entry is finished.

In Get, the found branch now first asks whether the entry is loaded. If it is, nothing happens and the handle is returned, as today. If it is not, a request without delay calls LoadIcons just as before, and a delayed request promotes the entry. An entry that was finished through a request without delay while it was still queued keeps its place, and a later Poll still takes it and returns 1. I leave that alone, because changing it would alter how many times Poll reports work.

The choice between the two queues is now needed in two places, when an entry is created and when it is promoted. I put it into QueueOf, which tests IsPerFile, so both places always agree. If they could disagree, a promotion would look in the wrong map, find nothing and silently do nothing. Promote does treat an entry that is not in its queue as a case to ignore, which is harmless for an unloaded entry that was never queued.

The priority between the kinds is untouched. Poll still tries typeQueue first and turns to fileQueue only when the first is empty. For example, with two programs A and B and the type "txt" all waiting, a repeated request for A gives the order txt, A, B, where today it gives txt, B, A. A repeated request for a program therefore moves it ahead of other programs, but not ahead of a type, which fits the header's statement that type entries come before per-file entries.

FinishNewest keeps its order of work: it loads the images while the entry is still queued and only then takes it out, so an exception from LoadIcons leaves the entry waiting, as it does now. The signatures of Get and Poll do not change, and neither do the values Poll returns. The dialog handler that calls Poll and ignores its result needs no change. What a caller can notice is only the order in which waiting entries get their final images after a repeated delayed request.

A test should request "txt", "pdf" and "zip" with delay, request "txt" again, and check after the first Poll that only txt is loaded. Two further calls should return 1, finishing zip and then pdf, and the next should return 0, which shows that the promotion made no duplicate. A second case should do the same with two program paths and one type waiting, to pin the order between the kinds. It is also worth promoting the entry that is already newest, and repeating a delayed request for an entry that is loaded, because both must leave the order of the others unchanged.

@@ -3,6 +3,9 @@
 #include "Libs/Nvwa/debug_new.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace CFileTypeManager
@@ -13,8 +16,35 @@
 
 using EntryList = std::vector<Sx<CFileTypeEntry>>;
 EntryList table; // sorted by key, bytes compared unsigned; keys unique
-EntryList typeQueue;
-EntryList fileQueue;
+
+// The entries that wait for their final images, the one asked for most recently last. The queue
+// holds a counted reference to each of them, so no address in `places` can be used again by
+// another entry while it stands there.
+class CLoadQueue
+{
+public:
+    // Adds an entry that does not wait here yet, as the newest.
+    void Add(const Sx<CFileTypeEntry>& entry);
+    // Makes a waiting entry the newest; nothing when it does not wait here.
+    void Promote(const CFileTypeEntry& entry);
+    // Finishes the newest entry and takes it out; false when the queue was empty.
+    BIT FinishNewest();
+
+private:
+    using WaitingList = std::list<Sx<CFileTypeEntry>>;
+
+    WaitingList waiting;
+    std::map<const CFileTypeEntry*, WaitingList::iterator> places; // one per waiting entry
+};
+
+CLoadQueue typeQueue;
+CLoadQueue fileQueue;
+
+// The queue an entry waits in while its images are placeholders.
+CLoadQueue& QueueOf(const CFileTypeEntry& entry)
+{
+    return entry.IsPerFile() ? fileQueue : typeQueue;
+}
 
 U08 ByteAt(INT index, U32 position) { return table[size_t(index)]->KeyCharAt(position); }
 
@@ -112,13 +142,30 @@
     return Search_(entry, 0, INT(table.size()) - 1, insertAt);
 }
 
-// Finishes the newest entry of the queue; false when it was empty.
-BIT FinishNewest(EntryList& queue)
-{
-    if (queue.empty())
+void CLoadQueue::Add(const Sx<CFileTypeEntry>& entry)
+{
+    waiting.push_back(entry);
+    places.emplace(entry.Get(), std::prev(waiting.end()));
+}
+
+void CLoadQueue::Promote(const CFileTypeEntry& entry)
+{
+    const auto place = places.find(&entry);
+    if (place == places.end())
+        return;
+    // Relinks the node: its iterator stays valid and no count changes.
+    waiting.splice(waiting.end(), waiting, place->second);
+}
+
+BIT CLoadQueue::FinishNewest()
+{
+    if (waiting.empty())
         return false;
-    queue.back()->LoadIcons();
-    queue.pop_back();
+    CFileTypeEntry& newest = *waiting.back();
+    newest.LoadIcons();
+    // The address goes first: dropping the reference may delete the entry.
+    places.erase(&newest);
+    waiting.pop_back();
     return true;
 }
 
@@ -143,18 +190,23 @@
     const INT at = Find_(*probe, 0, INT(table.size()) - 1, found);
     probe.Release();
     if (at == -1) {
-        if (!delayed && !found->IsLoaded())
-            found->LoadIcons();
+        if (!found->IsLoaded()) {
+            // Asked for again while it waits: it is wanted now, so it goes before older requests.
+            if (delayed)
+                QueueOf(*found).Promote(*found);
+            else
+                found->LoadIcons();
+        }
         return found;
     }
     Sx<CFileTypeEntry> entry(SITE_NEW CFileTypeEntry(extension, path, delayed, false));
     table.insert(table.begin() + at, entry);
     if (delayed)
-        (entry->IsPerFile() ? fileQueue : typeQueue).push_back(entry);
+        QueueOf(*entry).Add(entry);
     return entry;
 }
 
-INT Poll() { return FinishNewest(typeQueue) || FinishNewest(fileQueue) ? 1 : 0; }
+INT Poll() { return typeQueue.FinishNewest() || fileQueue.FinishNewest() ? 1 : 0; }
 
 void Clear()
 {
